Some of the ScrollMessageList tests compare only part of what a document leaves behind. After a second document, a refused one or one broken before the root, some of the four lists go unchecked. The colour list could also survive a new wml document unnoticed, because the document read first carries no colour. Have every test check all four lists after the reads it judges. Also cover a wml document that fills fewer lists than the one before, an empty wml root, a document cut off inside a message, and a sound document read after broken ones.

ScrollMessageList keeps its four vectors between reads, so the interesting mistakes are lists that hold something they should have lost, or lose something they should have kept. Such a mistake can sit in a single list, since the header describes the lists as independent of one another. A test that looks at scrollInfo alone therefore says little about scrollColor, scrollType and scrollSpeed.

The present checks are uneven in this respect. The table-driven test compares all four lists, and so does the first half of the malformed-document test. After the "\x01garbage" read, however, only scrollInfo is compared, although the comment there promises that nothing is emptied. The test with the `list` root compares scrollInfo and scrollType, and the document type test asks only whether scrollInfo is empty.

There is a quieter gap in the malformed-document test. The first document is a tlt with t="1" and s="2", and it has no c attribute. The second document brings c="00FF00", and the test then expects scrollColor to be {"00FF00"}. Suppose read() forgot to empty scrollColor at the wml start. The list would be empty before the second read anyway, so the result would still be {"00FF00"} and the check would pass. With c="0000FF" on the first message, the same fault would leave {"0000FF", "00FF00"}, and the comparison would fail.

I want one comparison that always covers the four lists, because repeating four EXPECT_EQ lines after each read is what invites leaving some out. A small aggregate, Lists, holds the expected texts, and expectLists compares each vector with its counterpart. The alternative is to add the missing EXPECT_EQ lines where they are absent, but a test written later could then omit a list just as easily. Putting an equality operator on ScrollMessageList would mean changing the header for the sake of the tests, and a failure would then no longer say which list differs.

The four members of Lists all have the same type, so swapping colour and type in a positional initialiser would compile without complaint. The header already uses std::span, so the tests are built as C++20 and designated initialisers are available. I use them wherever the expected texts are written out, so each value stands beside its name. In the table loop the members come straight from the Case fields in the same order, and a positional list is clear enough there. A failure inside a helper is reported at the helper's own line, so expectLists also takes a short description and appends it to each message, as the loop does today with c.name.

For the test without a wml root, I give the two documents different attributes. The first has t="1" and c="FF0000", and the second has t="2" and s="3". After both reads the expected state is info {"a", "b"}, colour {"FF0000"}, type {"1", "2"} and speed {"3"}. This shows three behaviours at once: a list that grows, a list that is kept although the second document adds nothing to it, and a list that receives its first entry. Today's documents carry only t, so colour and speed would be empty whatever happened to them.

The opposite direction deserves a test of its own. After a document that fills all four lists, a wml document with a bare message "new" must leave info at {"new"} and the three attribute lists empty. An implementation that cleared a list only on meeting its attribute would pass many checks and fail this one. I also read an empty `<wml/>` after the full document. The header says that a wml start empties the lists, and a self-closing element still has a start, so all four must end up empty and read() must return true.

Truncation is another kind of fault than a wrong end tag, and a likely one for a document that arrives in part. For a wml document with a complete message "whole" carrying t="1" and c="FF0000", followed by a tlt with s="2" whose text stops at "par", read() must return false because the document is not well-formed. The expected lists are info {"whole"}, colour {"FF0000"}, type {"1"} and speed {"2"}. This follows the rule already pinned for the mismatched end tag, where the pace is taken from the start tag and the unfinished text is dropped. I do not cut inside a start tag, because neither the header nor the present checks settle how much of such a tag counts as read.

The malformed-document test can also go one step further. The text "two" is dropped at the fault, and it should not reappear in a later document. Reading a `list` document with the message "next" afterwards must give info {"one", "next"}, with the attribute lists as they were. I choose a root other than wml on purpose, because a wml root would empty the lists and hide whether the earlier content is still intact. The struct declares no data member besides the four vectors, so I expect no leftover parser state to survive between reads.

For the refused document type I leave the document itself alone and only widen the check from scrollInfo to all four lists. Its tlt carries no attributes, so this adds little by itself, but it keeps the rule uniform that each test accounts for the whole object.

No existing expectation is weakened by any of this. Every list comparison in the affected places survives with the same value or with one that demands more, and the return value of each read is still checked. The new expectations rest on the rules stated in the header and on behaviour the tests already pin, so read() itself should need no change.

@@ -21,6 +21,20 @@
 }
 
 using Texts = std::vector<std::string>;
+
+struct Lists {
+    Texts info, colour, type, speed;
+};
+
+// Compares all four lists, so that none can keep, lose or gain a text unnoticed. The description
+// of what was read is added to the message of a failure.
+void expectLists(const ScrollMessageList& list, const Lists& expected, const char* what)
+{
+    EXPECT_EQ(list.scrollInfo, expected.info) << what;
+    EXPECT_EQ(list.scrollColor, expected.colour) << what;
+    EXPECT_EQ(list.scrollType, expected.type) << what;
+    EXPECT_EQ(list.scrollSpeed, expected.speed) << what;
+}
 
 TEST(ScrollMessageListTest, ReadsMessagesAndEachAttributeAsItsOwnList)
 {
@@ -53,40 +67,66 @@
     for (const Case& c : cases) {
         ScrollMessageList list;
         EXPECT_TRUE(list.read(bytes(c.document))) << c.name;
-        EXPECT_EQ(list.scrollInfo, c.info) << c.name;
-        EXPECT_EQ(list.scrollColor, c.colour) << c.name;
-        EXPECT_EQ(list.scrollType, c.type) << c.name;
-        EXPECT_EQ(list.scrollSpeed, c.speed) << c.name;
+        expectLists(list, {c.info, c.colour, c.type, c.speed}, c.name);
     }
 }
 
 TEST(ScrollMessageListTest, AMalformedDocumentKeepsWhatWasReadBeforeTheFault)
 {
     ScrollMessageList list;
-    ASSERT_TRUE(list.read(bytes("<wml><tlt t=\"1\" s=\"2\">old</tlt></wml>")));
+    ASSERT_TRUE(list.read(bytes("<wml><tlt t=\"1\" s=\"2\" c=\"0000FF\">old</tlt></wml>")));
     // The start of wml empties the lists, so "old" is gone. The second message breaks at its end
     // tag: its text is dropped, but its pace "0" was already taken from the start tag.
     EXPECT_FALSE(
         list.read(bytes("<wml><tlt t=\"3\" c=\"00FF00\">one</tlt><tlt s=\"0\">two</tl></wml>")));
-    EXPECT_EQ(list.scrollInfo, (Texts{"one"}));
-    EXPECT_EQ(list.scrollType, (Texts{"3"}));
-    EXPECT_EQ(list.scrollSpeed, (Texts{"0"}));
-    EXPECT_EQ(list.scrollColor, (Texts{"00FF00"}));
+    const Lists kept{.info = {"one"}, .colour = {"00FF00"}, .type = {"3"}, .speed = {"0"}};
+    expectLists(list, kept, "end tag that does not match");
 
     // Broken before the root: nothing read, nothing emptied.
     EXPECT_FALSE(list.read(bytes("\x01garbage")));
-    EXPECT_EQ(list.scrollInfo, (Texts{"one"}));
+    expectLists(list, kept, "broken before the root");
+
+    // The dropped text "two" does not come back with the next document.
+    ASSERT_TRUE(list.read(bytes("<list><tlt>next</tlt></list>")));
+    expectLists(list,
+        {.info = {"one", "next"}, .colour = {"00FF00"}, .type = {"3"}, .speed = {"0"}},
+        "sound document after broken ones");
 }
 
 TEST(ScrollMessageListTest, WithoutARootStartTheMessagesAreAddedToThoseHeld)
 {
     ScrollMessageList list;
-    ASSERT_TRUE(list.read(bytes("<wml><tlt t=\"1\">a</tlt></wml>")));
+    ASSERT_TRUE(list.read(bytes("<wml><tlt t=\"1\" c=\"FF0000\">a</tlt></wml>")));
     // Only a wml root empties the lists; under a root of another name the messages still count and
     // go behind "a".
-    ASSERT_TRUE(list.read(bytes("<list><tlt t=\"2\">b</tlt></list>")));
-    EXPECT_EQ(list.scrollInfo, (Texts{"a", "b"}));
-    EXPECT_EQ(list.scrollType, (Texts{"1", "2"}));
+    ASSERT_TRUE(list.read(bytes("<list><tlt t=\"2\" s=\"3\">b</tlt></list>")));
+    expectLists(list,
+        {.info = {"a", "b"}, .colour = {"FF0000"}, .type = {"1", "2"}, .speed = {"3"}},
+        "list root after a wml root");
+}
+
+TEST(ScrollMessageListTest, AWmlRootEmptiesEvenTheListsItDoesNotFill)
+{
+    const std::string full = "<wml><tlt t=\"1\" s=\"2\" c=\"FF0000\">old</tlt></wml>";
+    ScrollMessageList list;
+    ASSERT_TRUE(list.read(bytes(full)));
+    ASSERT_TRUE(list.read(bytes("<wml><tlt>new</tlt></wml>")));
+    expectLists(list, {.info = {"new"}, .colour = {}, .type = {}, .speed = {}}, "no attributes");
+
+    ASSERT_TRUE(list.read(bytes(full)));
+    ASSERT_TRUE(list.read(bytes("<wml/>")));
+    expectLists(list, {}, "empty wml root");
+}
+
+TEST(ScrollMessageListTest, ADocumentCutOffInAMessageKeepsTheCompleteOnes)
+{
+    ScrollMessageList list;
+    // The second start tag is whole, so its pace is taken; its text never reaches an end tag.
+    EXPECT_FALSE(
+        list.read(bytes("<wml><tlt t=\"1\" c=\"FF0000\">whole</tlt><tlt s=\"2\">par")));
+    expectLists(list,
+        {.info = {"whole"}, .colour = {"FF0000"}, .type = {"1"}, .speed = {"2"}},
+        "cut off in the second message");
 }
 
 TEST(ScrollMessageListTest, ADocumentTypeIsRefusedSoNoEntityIsExpanded)
@@ -94,7 +134,7 @@
     ScrollMessageList list;
     EXPECT_FALSE(
         list.read(bytes("<!DOCTYPE wml [<!ENTITY big \"xxxxxxxx\">]><wml><tlt>&big;</tlt></wml>")));
-    EXPECT_TRUE(list.scrollInfo.empty());
+    expectLists(list, {}, "document type");
 }
 
 }  // namespace
